The shadow pass does more work per caster than the depth map needs. It binds and unbinds the vertex array around every draw, even when several casters share one. A whole-map draw also submits casters whose footprint lies entirely off the map. In addition, the time spent choosing which casters reach a region is missing from the CPU tally, so the benchmark understates our own work there.

Please have casters that share a vertex array drawn under one bind per region, leave off-map casters out of the pass, and count the selection as our CPU time. The depths and the redrawn regions must stay the same.

`drawShadowCasters` walks the caster list in the order it receives and treats each caster in isolation. It tests the footprint against the region, sets the `model` uniform, binds the vertex array, draws, and binds zero again. Nothing carries over from one caster to the next, so two casters with the same `vao` cost four bind calls between them even when they are neighbours in the list.

The list order does not help either. `shadowPass` fills `casters` by walking `items`, and the renderer keeps those sorted by shading model and shared textures. That order suits the scene pass, but here the only per-caster inputs are the vertex array, the index count and the model matrix. Grouping by `vao` is therefore the useful order for this pass. Depth output does not depend on draw order as long as the depth test keeps the nearest surface. The state setup should be checked for that, but a shadow map is hardly usable otherwise.

The second cost is casters that are off the map. `sphereFootprint` clips its rectangle to the map, and the footprint is documented as every texel the draw can touch, so an empty one means the draw leaves nothing behind. With a region given, the overlap test should already reject such a caster. With a null region there is no test at all, and the caster gets its uniform, its binds and its draw call for no texels. The cleanest place to stop this is where the list is built, because the caster then also stays out of any later comparison. An item that enters or leaves the map is still noticed, since its footprint is non-empty in one of the two frames and it appears in that frame's list.

The third point concerns measurement. In the present loop `CpuScope` covers only the `setUniform` call, and the overlap test sits outside it. The tally is meant to hold our own work inside the passes, with culling named explicitly, so testing every caster against every region ought to be in it. Once selection is a separate step, one scope around it covers both the tests and the sort. The reported CPU time will include work that was left out before, and anyone comparing benchmark figures should know that.

I considered sorting `casters` once in `shadowPass` instead of ordering a selection per region, which would mean a single sort per frame. However, that list is also what gets compared between frames, and the order of the resulting regions, possibly even how they merge, probably follows the order of the list. `shadowRegionsDrawn` is public, so I don't want it to change as a side effect. Sorting pointers to the selected casters leaves the list alone, and it sorts only what a region needs. The pointers are safe because the vector is a const reference that nobody resizes during the call.

Take four casters with vertex arrays 7, 9, 7, 9, all on the map, and a null region. The present loop makes eight bind calls: one bind and one unbind for each draw. With the selection sorted to 7, 7, 9, 9, it binds 7, then 9, then zero at the end, which is three calls for the same four draws. If a region is reached only by the first three casters, the present count is six, and the new sequence 7, 7, 9 again needs three.

For the off-map case, suppose one more caster has an empty footprint during a whole-map draw. Today it costs a uniform upload, two binds and a `glDrawElements` call. With the check at collection it never enters `casters`, so it costs only the computation of its footprint.

One trap is tracking the bound array as a number that starts at zero. A caster whose `vao` is 0 would then look already bound, although some other array might still be bound from before the pass. I compare with the previous caster instead and always bind for the first one, so the state at entry never matters. `std::stable_sort` keeps casters with equal arrays in their list order, which makes the sequence of draws repeatable from run to run. The single unbind after the loop leaves no array bound, as the present code does after its last draw.

A test should pin down that the depth map matches texel for texel when casters with interleaved vertex arrays are submitted in different orders, both for a whole draw and for a partial one. It should also move an item from outside the map to inside and back, and compare each result with a freshly drawn whole map. The bind count is harder to observe without intercepting GL calls, so I would leave that to review.

@@ -1,15 +1,32 @@
-// The sun's depth map: every item drawn from the sun into the shadow framebuffer, whole or only
-// where something moved.
+// The sun's depth map: every item that reaches it drawn from the sun into the shadow framebuffer,
+// whole or only where something moved.
 #include "render/scene_renderer.h"
 
 #include "render/sun_math.h"
 #include "render/uniforms.h"
 #include "scene/light.h"
 
+#include <algorithm>
+
 namespace {
 
 // Past this share of the map, clearing and drawing it whole costs no more.
 const double wholeMapShare = 0.5;
+
+// The casters to draw for the region (all of them when it is null), those that share a vertex
+// array side by side. The items come in the order that suits their textures, which this pass does
+// not use; the depth test keeps the nearest surface whatever the order. The pointers are into
+// `casters`, whose own order stays, as the next frame's regions are found from it.
+std::vector<const ShadowCaster*> castersReaching(const std::vector<ShadowCaster>& casters, const TexelRect* region) {
+    std::vector<const ShadowCaster*> reaching;
+    reaching.reserve(casters.size());
+    for (const ShadowCaster& caster : casters) {
+        if (!region || overlaps(caster.footprint, *region)) reaching.push_back(&caster);
+    }
+    std::stable_sort(reaching.begin(), reaching.end(),
+                     [](const ShadowCaster* a, const ShadowCaster* b) { return a->vao < b->vao; });
+    return reaching;
+}
 
 }  // namespace
 
@@ -17,16 +34,23 @@
 // use. A null region draws every caster; otherwise a caster whose footprint misses the region is
 // skipped, since the scissor would discard all its texels.
 void SceneRenderer::drawShadowCasters(const std::vector<ShadowCaster>& casters, const TexelRect* region) {
-    for (const ShadowCaster& caster : casters) {
-        if (region && !overlaps(caster.footprint, *region)) continue;
+    std::vector<const ShadowCaster*> reaching;
+    {
+        CpuScope ours(cpuTally);
+        reaching = castersReaching(casters, region);
+    }
+    // The first caster always binds, whatever array was bound before the pass.
+    const ShadowCaster* previous = nullptr;
+    for (const ShadowCaster* caster : reaching) {
         {
             CpuScope ours(cpuTally);
-            setUniform(shadowShader.program, "model", caster.model);
+            setUniform(shadowShader.program, "model", caster->model);
         }
-        glBindVertexArray(caster.vao);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(caster.indexCount), GL_UNSIGNED_INT, nullptr);
-        glBindVertexArray(0);
+        if (!previous || previous->vao != caster->vao) glBindVertexArray(caster->vao);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(caster->indexCount), GL_UNSIGNED_INT, nullptr);
+        previous = caster;
     }
+    glBindVertexArray(0);
 }
 
 void SceneRenderer::shadowPass() {
@@ -43,8 +67,11 @@
         casters.reserve(items.size());
         for (const RenderItem& item : items) {
             const float radius = item.boundingRadius * largestScale(item.model);
-            casters.push_back({item.vao, item.indexCount, item.model,
-                               sphereFootprint(lightSpaceMatrix, item.worldCentre, radius, size)});
+            const TexelRect footprint = sphereFootprint(lightSpaceMatrix, item.worldCentre, radius, size);
+            // Off the map: it leaves no depth there. Once it moves in or out, it is in only one
+            // of the two frames' lists, and so counts as changed.
+            if (footprint.empty()) continue;
+            casters.push_back({item.vao, item.indexCount, item.model, footprint});
         }
         // The kept depths are reused only if they lie in this same framebuffer and were drawn with
         // an equal matrix, because a different matrix moves footprints and depths alike. Otherwise
